Some dialog tests pass without proving what they claim. The arrow-key test opens the record with EVENT_INSTANT and ends on it, so its last check holds even if Enter writes nothing. It also promises that the explanation follows the arrows, but never looks at it. The radio button test does not check the condition that ends up in the record, and the run-until test does not check the accepted instant. These checks should fail when the dialog loses the user's choice, including when an arrow reaches an instant or a number of pieces and Enter accepts it.

The weakest check is the last one in LesFlechesChoisissentLaCondition. The record is given EVENT_INSTANT before the dialog opens, the last entry of the key table is Qt::Key_Right reaching EVENT_INSTANT, and the test then expects ls.typeEvent to be EVENT_INSTANT. The expected value was therefore in the record from the start. If Enter closed the dialog through a cancel, or if OK forgot to store the condition, IsOpen() would be false, typeEvent would still be EVENT_INSTANT, and both final checks would pass.

Two things are needed there. First, d.Result() has to be IDOK, which separates acceptance from cancellation. Second, some test has to end on a condition that differs from the opening one. I keep the existing walk as it is, because its order checks the moves in both directions between neighbouring buttons, and I put the second need in a test of its own. A comment above the walk says why its last check on typeEvent is weak and where the stronger one stands.

Clearing ls.typeEvent just before Enter in the walk would be shorter. However, the lot dialogs edit the record in place, and I would have to check that nothing stores the condition there at the moment a button is chosen. A test that interferes with the record during the dialog could then fail for a reason that no user can produce. Opening with another condition needs no such assumption.

The new test has two cases. In the first, the record opens with EVENT_LOT_FINI, Qt::Key_Up reaches EVENT_INSTANT, and "50" goes into ID_LOT_T. In the second, it opens with EVENT_INSTANT, Qt::Key_Up reaches EVENT_LOT_N_FINIES, and "50" goes into ID_LOT_NB_PIECES. Both moves are already in the key table of the walk, so the new test relies on no new assumption about the order of the buttons.

Take the first case with a dialog that closes on Enter but never writes the condition. The record keeps EVENT_LOT_FINI, the test expects EVENT_INSTANT, and it fails. Under the present final check the same fault goes unnoticed, since EVENT_INSTANT is compared with the EVENT_INSTANT that the record was opened with. The value is covered as well: ls.instant starts at 0 in a fresh LotStruct and has to become 50, and the same holds for ls.nbPieces in the second case.

Before typing, the new test calls SetFocus() on the field's item. The comment in the walk only says that choosing a button may put the focus in its field, so I do not want to depend on that after an arrow key. The dialog interface states that SetFocus() selects an edit's text, so typing replaces the proposed value. The check on GetItemText() then confirms that the field holds "50" and not "500" or "050" before Enter is pressed, which keeps a typing problem apart from a storing problem.

The walk also puts the focus back on the checked radio button when the focus is somewhere else. If no button is checked, the present loop finds nothing and the arrow key goes to whatever widget has the focus, for instance an edit field. The failures that follow then speak about conditions and say nothing of the real cause. An assertion that a radio button has the focus right before the key makes the precondition explicit. I leave the test on the focus in place and do not always return to the checked button, because that would hide a dialog that checks one button while the focus stays on another.

The new test needs the same search for the checked button, so it moves into Ouvert as VaAuRadioChoisi(), beside the other helpers that act on the window. It returns the button, or null when none is chosen. The new test always calls it, because the dialog has just opened and its initial focus could be anywhere. It asserts both that a button came back and that this button has the focus.

The comment above the walk says that the explanation and the fields follow, but only the enabled state of the two fields is checked. I do not want to copy the French wording of the explanation into this test, since any rewording would break it. AfficheMessage() rebuilds the area from the controls, and its declaration says that this happens after every change of the controls it describes. So I keep the text found after the key, call AfficheMessage(), and expect the same text. If the area still shows the text for an instant while EVENT_LOT_FINI is checked, the rebuilt text should differ and the check fails. This does depend on the explanation differing between conditions, which is probably the case, as it tells what the lot will do.

In the transfer test, each case names a radio button and its field, and the value 50 is checked in the record. The condition itself is not, so a dialog that stores the number under the wrong condition would pass. The table gets a third column, EVENT_INSTANT for "à l'instant  :" and EVENT_LOT_N_FINIES for "quand", and ls.typeEvent is compared with it. These pairs match the ones the walk uses when it decides which field must be enabled.

The run-until dialog has a similar gap. The test proposes 2400, presses Enter and checks only that the dialog closed with IDOK, although its comment speaks of accepting the proposed instant. Comparing t with 2400 at the end is not enough, because t already holds 2400. I set t to 0 once the dialog is open and its fields are filled. TBDTemps is documented to write the choice through its pointer on OK, so t has to come back as 2400. With a dialog that skips the write, t stays 0 and the check fails. This clearing is safe where the one in the lot dialog is doubtful, because here the documented moment of writing is OK itself.

Existing expectations all keep their place and strictness, and the sequence of keys in the walk does not change. The new expectations rest on the documented interface of the dialogs and on moves that the tests already make. The one I consider an inference is that a production lot launched after 50 pieces closes with IDOK. The transfer test already accepts the same condition with the same number, and a production lot with a station and a size should be judged alike.

@@ -42,6 +42,16 @@
   // Keys typed into whatever has the focus.
   void Tape(const char* texte) { QTest::keyClicks(QApplication::focusWidget(), texte); }
   void Entree() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  // Puts the focus on the radio button that is chosen and returns it; null when none is.
+  QRadioButton* VaAuRadioChoisi() {
+    for (QRadioButton* r : fen->findChildren<QRadioButton*>())
+      if (r->isChecked()) {
+        r->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        return r;
+      }
+    return nullptr;
+  }
   TDialog& dlg;
   std::unique_ptr<QDialog> fen;
 };
@@ -93,7 +103,8 @@
   struct {
     const char* radio;
     int champ;
-  } cas[] = {{"à l'instant  :", ID_LOT_T}, {"quand", ID_LOT_NB_PIECES}};
+    int choisi;
+  } cas[] = {{"à l'instant  :", ID_LOT_T, EVENT_INSTANT}, {"quand", ID_LOT_NB_PIECES, EVENT_LOT_N_FINIES}};
   for (auto& c : cas) {
     LotStruct ls;
     ls.typeLot = LOT_TRANSFERT;
@@ -110,6 +121,7 @@
     EXPECT_EQ(d.GetItemText(c.champ), "50") << c.radio;
     o.Entree();
     EXPECT_FALSE(d.IsOpen()) << c.radio;
+    EXPECT_EQ(ls.typeEvent, c.choisi) << c.radio;
     EXPECT_EQ(c.champ == ID_LOT_T ? ls.instant : ls.nbPieces, 50) << c.radio;
   }
 }
@@ -149,13 +161,17 @@
   TBDTemps d(nullptr, "SAISIE_TEMPS", &t);
   Ouvert o(d);
   ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+  t = 0;  // the fields hold the proposed instant: OK must write it back
   o.Entree();
   EXPECT_FALSE(d.IsOpen());
   EXPECT_EQ(d.Result(), IDOK);
+  EXPECT_EQ(t, 2400);
 }
 
 // The arrow keys go round the launch conditions and choose the one they reach: the explanation
 // and the fields follow, as after a click.
+// The walk ends on the condition that the record opened with; the next test checks that Enter
+// writes another one.
 TEST_F(DialoguesEcran, LesFlechesChoisissentLaCondition) {
   LotStruct ls;
   ls.typeLot = LOT_PROD;
@@ -175,12 +191,13 @@
              {Qt::Key_Right, EVENT_INSTANT}};
   for (const auto& c : cas) {
     // Back on a radio button: choosing one may put the focus in its field.
-    if (!qobject_cast<QRadioButton*>(QApplication::focusWidget())) {
-      for (QRadioButton* r : o.fen->findChildren<QRadioButton*>())
-        if (r->isChecked()) r->setFocus(Qt::TabFocusReason);
-      QApplication::processEvents();
-    }
+    if (!qobject_cast<QRadioButton*>(QApplication::focusWidget())) o.VaAuRadioChoisi();
+    ASSERT_NE(qobject_cast<QRadioButton*>(QApplication::focusWidget()), nullptr) << c.choisi;
     QTest::keyClick(QApplication::focusWidget(), c.touche);
+    // The explanation is up to date: built again from the controls, it stays the same.
+    const std::string message = d.pMessage->GetText();
+    d.AfficheMessage();
+    EXPECT_EQ(d.pMessage->GetText(), message) << c.choisi;
     for (int id : {EVENT_LOT_FINI, EVENT_INSTANT, EVENT_LOT_N_FINIES})
       EXPECT_EQ(d.Item(id)->GetCheck() != 0, id == c.choisi) << c.choisi << " " << id;
     EXPECT_EQ(d.Item(ID_LOT_T)->IsEnabled(), c.choisi == EVENT_INSTANT) << c.choisi;
@@ -188,5 +205,40 @@
   }
   o.Entree();
   EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(d.Result(), IDOK);
   EXPECT_EQ(ls.typeEvent, EVENT_INSTANT);
 }
+
+// Enter writes the condition that the arrow reached, not the one that the record opened with,
+// and the value typed in the field of that condition.
+TEST_F(DialoguesEcran, EntreeGardeLaConditionAtteinteParLaFleche) {
+  const struct {
+    int ouverte;
+    Qt::Key touche;
+    int choisie;
+    int champ;
+  } cas[] = {{EVENT_LOT_FINI, Qt::Key_Up, EVENT_INSTANT, ID_LOT_T},
+             {EVENT_INSTANT, Qt::Key_Up, EVENT_LOT_N_FINIES, ID_LOT_NB_PIECES}};
+  for (const auto& c : cas) {
+    LotStruct ls;
+    ls.typeLot = LOT_PROD;
+    ls.typeEvent = (int16_t)c.ouverte;
+    ls.pPoste = tour;
+    ls.taille = 5;
+    TBDLotProd d(&a.fen(), "SAISIE_LOT_PROD", &ls, &a.fen().listeImage);
+    Ouvert o(d);
+    QRadioButton* depart = o.VaAuRadioChoisi();
+    ASSERT_NE(depart, nullptr) << c.choisie;
+    ASSERT_TRUE(depart->hasFocus()) << c.choisie;
+    QTest::keyClick(depart, c.touche);
+    EXPECT_NE(d.Item(c.choisie)->GetCheck(), 0) << c.choisie;
+    d.Item(c.champ)->SetFocus();  // selects its text: typing replaces it
+    o.Tape("50");
+    EXPECT_EQ(d.GetItemText(c.champ), "50") << c.choisie;
+    o.Entree();
+    EXPECT_FALSE(d.IsOpen()) << c.choisie;
+    EXPECT_EQ(d.Result(), IDOK) << c.choisie;
+    EXPECT_EQ(ls.typeEvent, c.choisie);
+    EXPECT_EQ(c.champ == ID_LOT_T ? ls.instant : ls.nbPieces, 50) << c.choisie;
+  }
+}
